The help window test for files that cannot be shown has gaps. Its comment promises a picture that is far too large, but in that case the picture does not exist. Links to a FIFO or to /dev/null are not tried, and nothing checks that the reader can get back to the start page after a refusal. Please cover these cases. Please also check that a linked page keeps its text when its picture is unusable, and that a 7 MB page, below the limit, is still shown. The program's behaviour must stay as it is.

The test pagesThatAreNoFilesSayWhy builds a temporary folder with a start page, a linked page.html and a picture.png, and varies what the last two are. Its comment says that both are FIFOs, a link to /dev/zero, or far too large. That holds for the first two kinds. In the final else branch only the page is written, so the row "9 MB page" runs with a start page whose img points at a file that does not exist.

This matters because a missing picture and an oversized one probably take different paths through the program. The first fails as soon as the file is looked up, while the second exists, is a regular file, and has to be refused for its size. The row as it stands therefore says nothing about an oversized picture, although anyone reading the comment believes that it does. I want the set-up to do what the comment claims.

The cause is the shape of the set-up. Each branch repeats its recipe once for the page and once for the picture, and one repetition was left out. If I add more kinds as further branches, each brings the same chance of forgetting the picture. So I move the recipe into a helper, layOut, which takes the kind and a path, and the test calls it once for each of the two paths.

The helper returns a bool instead of checking inside itself. A QVERIFY in a free function returns only from that function, and the test would carry on with a half-built folder. With a bool, the caller's QVERIFY ends the test at the right place. An unknown kind returns false, so a misspelt row fails at once, whereas today any unrecognised string falls into the else branch and silently means a large page.

For the large kind, the values are easy to compare. At present page.html gets 9 * 1024 * 1024 letters plus 26 bytes of markup, which is 9437210 bytes, and picture.png gets nothing. With the helper both files have 9437210 bytes. The helper also checks that the size on disk exceeds 8 * 1024 * 1024, which is 8388608. The expected text for the page, that it is larger than 8 MB, does not change.

I add two kinds to the rows. A link to a FIFO combines the two cases that are already there, since the path is a link and what it leads to can block an open. A check that looked only at the path's own type might treat it differently from a bare FIFO. The expected reason is the same "δεν είναι αρχείο", because the /dev/zero row already shows that a link to something other than a regular file gets that answer.

The other kind is a link to /dev/null. It is a device like /dev/zero, but reading it ends at once with no bytes. A program that merely limited how much it reads would survive /dev/zero and still show /dev/null as a blank page with no explanation. For kind "null" the test asks for the full sentence with the path of page.html and the reason "δεν είναι αρχείο", so a blank page fails.

The start page check is thin at the moment. It compares documentTitle with "Start", and the title comes from the head of the document. I also ask that the plain text contains "page", the text of the link after the picture. This shows that the body is there too, and it costs one line.

After the refusal the test currently closes the window. A reader would rather go back, so I open the help at index.html again and expect the same pointer and the title "Start". HelpWindow promises one help window at a time, and open shows the help at the page it is given, so both expectations rest on its stated contract. I prefer this to calling backward on the browser, which would tie the test to how the window fills its history.

The existing test has the bad picture on the start page only, and there the page it links is bad as well. I add picturesThatAreNoFilesLeaveTheText, where the linked page is sound and its picture is not. The page has the title "Picture", the word "before" ahead of the image and "after" behind it. For every kind, following the link must give that title and both words. A picture that replaced the whole page with an explanation would fail the title check.

That test has its own data function instead of reusing the rows of the page test. The reason column has no meaning for a picture, because I do not claim that any explanation is given for it. A row called "9 MB page" would also be misleading there. Five short rows with only the kind are clearer than a shared table with an unused column.

A refusal test needs its counterpart, or a program that refuses every big page would pass. pageBelowTheLimitShows writes a page of a little over 7 * 1024 * 1024 bytes, that is 7340032 plus markup. I do not test exactly 8 MB, because the message does not say whether a megabyte is 1000 * 1000 or 1024 * 1024 bytes, nor is the boundary itself mine to fix in a test. The value I take lies below both readings.

Nearly all of those 7 MB are an HTML comment. Seven million letters in one paragraph would make the text layout the main work of the test, and that is not what it is about. The paragraph "the end" stands after the comment, so finding it in the plain text shows that the page was read to its end and not cut off. The title "Long" confirms that the linked page is the one on display.

Both new tests need a plain start page that links page.html, so a small helper, writeStartPage, writes it and returns its path. The existing test keeps its own start page, because that one carries the picture. File contents go through writeBytes, which fails the running test by itself when a write goes wrong. The test comment has to name the additional kinds and the way back, and the new slots have to be declared; no program code needs to change.

@@ -29,6 +29,34 @@
 QString helpFolder() {
     return QStringLiteral(VELMORA_SOURCE_DIR) + u"/data/help"_s;
 }
+
+// Lays out at `path` something of the given kind that the help must not show; false when that fails
+// or the kind is unknown.
+bool layOut(const QString& kind, const QString& path) {
+    if (kind == u"fifo"_s)
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    if (kind == u"fifolink"_s) {
+        const QString target = path + u".fifo"_s;
+        return ::mkfifo(QFile::encodeName(target).constData(), 0600) == 0 && QFile::link(target, path);
+    }
+    if (kind == u"zero"_s)
+        return QFile::link(u"/dev/zero"_s, path);
+    if (kind == u"null"_s)
+        return QFile::link(u"/dev/null"_s, path);
+    if (kind == u"large"_s) {
+        writeBytes(path, "<html><body>" + QByteArray(9 * 1024 * 1024, 'x') + "</body></html>");
+        return QFileInfo(path).size() > 8 * 1024 * 1024;
+    }
+    return false;
+}
+
+// Writes a start page that links the page.html beside it, and returns its path.
+QString writeStartPage(const QTemporaryDir& dir) {
+    const QString start = dir.filePath(u"index.html"_s);
+    writeBytes(start, "<html><head><title>Start</title></head><body>"
+                      "<a href=\"page.html\">page</a></body></html>");
+    return start;
+}
 } // namespace
 
 class TestHelpWindow : public QObject {
@@ -44,6 +72,9 @@
     void opensCentredOverItsWindow();
     void pagesThatAreNoFilesSayWhy_data();
     void pagesThatAreNoFilesSayWhy();
+    void picturesThatAreNoFilesLeaveTheText_data();
+    void picturesThatAreNoFilesLeaveTheText();
+    void pageBelowTheLimitShows();
 };
 
 void TestHelpWindow::everyPageIsReachedAndEveryLinkResolves() {
@@ -159,36 +190,79 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("why");
     QTest::newRow("fifo") << u"fifo"_s << u"δεν είναι αρχείο"_s;
+    QTest::newRow("link to a fifo") << u"fifolink"_s << u"δεν είναι αρχείο"_s;
     QTest::newRow("link to /dev/zero") << u"zero"_s << u"δεν είναι αρχείο"_s;
+    QTest::newRow("link to /dev/null") << u"null"_s << u"δεν είναι αρχείο"_s;
     QTest::newRow("9 MB page") << u"large"_s << u"είναι μεγαλύτερη από 8 MB"_s;
 }
 
 // A start page that links a page and shows a picture that are FIFOs (without a writer: an ordinary
-// open waits for ever), a link to /dev/zero, or far too large: the start page shows, and following
-// the link says why the page cannot be shown, at once.
+// open waits for ever), links to a FIFO or to a device, or far too large: the start page shows,
+// following the link says why the page cannot be shown, at once, and opening the help again comes
+// back to the start page.
 void TestHelpWindow::pagesThatAreNoFilesSayWhy() {
     QFETCH(QString, kind);
     QFETCH(QString, why);
     QTemporaryDir dir;
     const QString page = dir.filePath(u"page.html"_s);
-    if (kind == u"fifo"_s) {
-        QCOMPARE(::mkfifo(QFile::encodeName(page).constData(), 0600), 0);
-        QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath(u"picture.png"_s)).constData(), 0600), 0);
-    } else if (kind == u"zero"_s) {
-        QVERIFY(QFile::link(u"/dev/zero"_s, page));
-        QVERIFY(QFile::link(u"/dev/zero"_s, dir.filePath(u"picture.png"_s)));
-    } else {
-        writeBytes(page, "<html><body>" + QByteArray(9 * 1024 * 1024, 'x') + "</body></html>");
-    }
+    QVERIFY(layOut(kind, page));
+    QVERIFY(layOut(kind, dir.filePath(u"picture.png"_s)));
     writeBytes(dir.filePath(u"index.html"_s),
                "<html><head><title>Start</title></head><body><img src=\"picture.png\">"
                "<a href=\"page.html\">page</a></body></html>");
     forms::HelpWindow* w = forms::HelpWindow::open(dir.filePath(u"index.html"_s));
     QCOMPARE(w->browser()->documentTitle(), u"Start"_s);
+    QVERIFY(w->browser()->toPlainText().contains(u"page"_s));
     w->browser()->setSource(QUrl(u"page.html"_s));
     const QString shown = w->browser()->toPlainText();
     QVERIFY2(shown.contains(u"Η σελίδα "_s + page + u" δεν μπορεί να εμφανιστεί: "_s + why),
              qPrintable(shown));
+    // The refused page is no dead end: the same window goes back to the start page.
+    QCOMPARE(forms::HelpWindow::open(dir.filePath(u"index.html"_s)), w);
+    QCOMPARE(w->browser()->documentTitle(), u"Start"_s);
+    w->close();
+}
+
+void TestHelpWindow::picturesThatAreNoFilesLeaveTheText_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("fifo") << u"fifo"_s;
+    QTest::newRow("link to a fifo") << u"fifolink"_s;
+    QTest::newRow("link to /dev/zero") << u"zero"_s;
+    QTest::newRow("link to /dev/null") << u"null"_s;
+    QTest::newRow("9 MB picture") << u"large"_s;
+}
+
+// A sound page whose picture cannot be shown: following the link to it still shows the page, with
+// the text before and after the picture.
+void TestHelpWindow::picturesThatAreNoFilesLeaveTheText() {
+    QFETCH(QString, kind);
+    QTemporaryDir dir;
+    QVERIFY(layOut(kind, dir.filePath(u"picture.png"_s)));
+    writeBytes(dir.filePath(u"page.html"_s),
+               "<html><head><title>Picture</title></head><body><p>before</p>"
+               "<p><img src=\"picture.png\"></p><p>after</p></body></html>");
+    forms::HelpWindow* w = forms::HelpWindow::open(writeStartPage(dir));
+    QCOMPARE(w->browser()->documentTitle(), u"Start"_s);
+    w->browser()->setSource(QUrl(u"page.html"_s));
+    QCOMPARE(w->browser()->documentTitle(), u"Picture"_s);
+    const QString shown = w->browser()->toPlainText();
+    QVERIFY2(shown.contains(u"before"_s), qPrintable(shown));
+    QVERIFY2(shown.contains(u"after"_s), qPrintable(shown));
+    w->close();
+}
+
+// A page of 7 MB is below the limit and shows, to its end. Nearly all of it is a comment, so that
+// there is little text to lay out.
+void TestHelpWindow::pageBelowTheLimitShows() {
+    QTemporaryDir dir;
+    writeBytes(dir.filePath(u"page.html"_s),
+               "<html><head><title>Long</title></head><body><!--" + QByteArray(7 * 1024 * 1024, 'x') +
+                   "--><p>the end</p></body></html>");
+    forms::HelpWindow* w = forms::HelpWindow::open(writeStartPage(dir));
+    QCOMPARE(w->browser()->documentTitle(), u"Start"_s);
+    w->browser()->setSource(QUrl(u"page.html"_s));
+    QCOMPARE(w->browser()->documentTitle(), u"Long"_s);
+    QVERIFY(w->browser()->toPlainText().contains(u"the end"_s));
     w->close();
 }
 
